The main window test that undoes a sound replacement and a bitmap replacement together stops once both are undone. Redo of that mixed sequence is never checked there, so a Redo that skips a step, swaps the order or leaves a panel's row stale would go unnoticed. Extend the test so that Redo must restore the sound, then the bitmap, with their rows, and both can then be undone again.

The test ctrlZUndoesEitherKindButInTheFindFieldTheTyping builds a history with two kinds of step: first a sound replacement, then the 2 x 2 replacement of the bitmap rock. At its end it verifies that SoundList[0].ReplacementData is empty, that the sound's row no longer ends in "\tR" and that ResourcesChanged is false. One more PressUndo does nothing, and then only the dialogs are checked. Both steps are waiting to be redone at that point, but the test never asks for them.

That is the most useful moment to check Redo, because the two steps belong to different panels. MainWindow has a single Redo command and one ShowChanged that runs after Undo or Redo, so both panels depend on the same path. Suppose Redo restores the sound's data but does not refresh the sound list. Under the present lines the row stays without its "\tR" and the test still passes. With the new checks, the comparison of the sound's row with the text it had after the replacement fails.

I extend this test instead of writing a separate one, since a separate one would have to repeat the whole setup of a sound, a bitmap and two replacements. To have something exact to compare with, I keep both row texts and the bitmap's ReplacementData right after the second replacement, while both entries are still replaced. Comparing the whole row is stricter than looking for the marker, because it also covers the other columns. For the sound I only require that ReplacementData is present and that the row matches.

The order matters as much as the result. After the first Redo the sound must be back while rock still has no replacement, its row has no marker, and the item reads "&Redo replace bitmap rock". After the second Redo the bitmap's data equals what was kept, both rows match, Redo is disabled and the Undo item reads "&Undo replace bitmap rock". A Redo that ran the steps in the wrong order would fail at the first stage, even though the final state could look right. I do not pin the Redo item's text for the sound step, because its exact wording does not follow from these lines.

I trigger the menu item instead of pressing a key. The sound's step is undone while the bitmaps' panel is in use, and I do not want the check to depend on which control has the focus afterwards. Finally, two more undos must leave ResourcesChanged false and Undo disabled, which shows that redone steps can be taken back like the first time. The existing check that no message or box appeared stays last, so it now covers the redo part too. The comment above the test describes only Ctrl+Z, so it needs a sentence about Redo.

@@ -247,7 +247,8 @@
     }
 
     // Ctrl+Z in the main window undoes the last step of either kind, and the panel of that kind
-    // follows; in a find field it undoes the typing and leaves the replacements alone.
+    // follows; in a find field it undoes the typing and leaves the replacements alone. Edit, Redo
+    // then brings the steps of both kinds back in their order, and they can be undone again.
     void ctrlZUndoesEitherKindButInTheFindFieldTheTyping() {
         PigBuilder pig;
         pig.bitmaps = {Bitmap("rock", 2, 2, PatternBody(4, 9))};
@@ -267,6 +268,10 @@
         ReplaceSelected(w.Images(), w, w.bmp, 2, 2);
         auto* textureList = Child<TabbedListBox>(w.Images(), "textureList");
         QVERIFY(textureList->item(0)->text().endsWith(QStringLiteral("\tR")));
+        const QString soundRow = soundList->item(0)->text();
+        const QString textureRow = textureList->item(0)->text();
+        const auto replaced = w.Loaded("rock").ReplacementData;
+        QVERIFY(replaced.has_value());
 
         auto* find = Child<QLineEdit>(w.Images(), "edFilter");
         find->setFocus();
@@ -283,6 +288,29 @@
         QVERIFY(!soundList->item(0)->text().endsWith(QStringLiteral("\tR")));
         QVERIFY(!w.main->Resources().ResourcesChanged);
         PressUndo(w.main.get()); // nothing left: nothing happens
+
+        // Redo goes forward in the order of the steps: the sound's alone, then the bitmap's.
+        QAction* redo = w.RedoItem();
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QVERIFY(w.main->Resources().SoundList[0].ReplacementData);
+        QCOMPARE(soundList->item(0)->text(), soundRow);
+        QVERIFY(!w.Loaded("rock").ReplacementData.has_value());
+        QVERIFY(!textureList->item(0)->text().endsWith(QStringLiteral("\tR")));
+        QVERIFY(w.main->Resources().ResourcesChanged);
+        QCOMPARE(redo->text(), QStringLiteral("&Redo replace bitmap rock"));
+        redo->trigger();
+        QCOMPARE(w.Loaded("rock").ReplacementData, replaced);
+        QCOMPARE(textureList->item(0)->text(), textureRow);
+        QCOMPARE(soundList->item(0)->text(), soundRow);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(w.UndoItem()->text(), QStringLiteral("&Undo replace bitmap rock"));
+
+        // The steps redone are undone like the first time.
+        w.UndoItem()->trigger();
+        w.UndoItem()->trigger();
+        QVERIFY(!w.UndoItem()->isEnabled());
+        QVERIFY(!w.main->Resources().ResourcesChanged);
         QVERIFY(w.dialogs.messages.empty() && w.dialogs.boxes.empty());
     }
 
